The pull tests check that asking for fitness returns just that module, but not that asking for final does. No pull test has rows in both modules at once either. Cover both, so that rows leaking between modules or a wrong filter gets caught.

The parameter test requests `module=%20fitness%20`, expects one entry in `modules`, and checks that the audit detail is `fitness`. After that it moves on to an empty value, which returns both modules. The test makes no matching request for `final`, so a server that answered `module=final` with both modules would still satisfy it. The second need is about data. A view of both modules says little about separation unless each module holds rows of its own.

For the first need I reuse the `only` variable and repeat the three fitness expectations for `final`, right beside them. I leave the spaces out of this request, because the fitness request already covers trimming. For the second need I prefer a separate test over more pushes in the grouping test, whose expected count of 4 counted rows would then share its setup with unrelated data.

In the new test, 张老师 pushes 甲 to fitness and 李老师 pushes 甲 of the same class to final, under the same batch label. The two rows agree in name, class and label on purpose, so that only the module, the uploader and the `total_score` of the final row tell them apart. The full view must then give `total_rows` 1 and one uploader per module: 张老师 under fitness and 李老师 under final. If rows leaked across, a module would show 2 rows or the wrong teacher. The uploader list has to have size 1 before its first element is read, so I use `ASSERT_EQ` there.

The test then requests each module by itself and compares its serialised content with the same module in the full view. I compare only the module entries, because the reply also carries a `generated_at` time that can differ between two requests. This relies on the server building a module's entry the same way with and without the filter, which it probably does, since nothing is pushed between the requests. Printing the module name on failure shows which of the two differs.

@@ -57,6 +57,10 @@
   EXPECT_EQ(only["modules"].size(), 1u);
   EXPECT_TRUE(only["modules"].contains("fitness"));
   EXPECT_EQ(server->auditLines().back()["detail"], "fitness");
+  only = server->get("/share/pull?module=final", zhang).json();
+  EXPECT_EQ(only["modules"].size(), 1u);
+  EXPECT_TRUE(only["modules"].contains("final"));
+  EXPECT_EQ(server->auditLines().back()["detail"], "final");
   // An empty module value behaves like no parameter and returns both modules.
   EXPECT_EQ(server->get("/share/pull?module=", zhang).json()["modules"].size(), 2u);
   // The module name is case-sensitive.
@@ -100,6 +104,25 @@
   EXPECT_EQ(m["dedup"]["counted_rows"], 4);
 }
 
+TEST_F(PullTest, ModulesKeepTheirOwnRows) {
+  // The same pupil is in both modules, pushed by a different teacher to each.
+  push(zhang, "fitness", "A批", Json::array({{{"name", "甲"}, {"class_text", "初一(1)班"}}}));
+  push(li, "final", "A批",
+       Json::array({{{"name", "甲"}, {"class_text", "初一(1)班"}, {"total_score", 80}}}));
+  Json both = server->get("/share/pull", zhang).json()["modules"];
+  EXPECT_EQ(both["fitness"]["total_rows"], 1);
+  EXPECT_EQ(both["final"]["total_rows"], 1);
+  ASSERT_EQ(both["fitness"]["by_uploader"].size(), 1u);
+  EXPECT_EQ(both["fitness"]["by_uploader"][0]["name"], "张老师");
+  ASSERT_EQ(both["final"]["by_uploader"].size(), 1u);
+  EXPECT_EQ(both["final"]["by_uploader"][0]["name"], "李老师");
+  // A module pulled alone has the same content as in the view of both.
+  for (const char* module : {"fitness", "final"}) {
+    Json one = server->get(std::string("/share/pull?module=") + module, zhang).json()["modules"];
+    EXPECT_EQ(json::dump(one[module]), json::dump(both[module])) << module;
+  }
+}
+
 TEST_F(PullTest, PendingRowsStayOutOfTheSummary) {
   // The two 甲 rows use different class spellings yet fall into one pending group with key "73|甲".
   // That leaves only 乙 counted: 2 pending rows out of 3, and complete is false.
